Changing the member on a rental bill prices the rent of all entered lines again from the database, even when the new member's rebate equals the one the lines already carry. On a long bill this is needless work while the customer waits, because the rents come out the same. Lines should be priced again only when the rebate really differs. A row still being entered must be settled as it is today: dropped without a disc, otherwise posted. It is acceptable that a disc's rent altered in the database meanwhile is no longer picked up by a same-rebate change.

setMember runs whenever a member code has been looked up, and also with an empty member when the lookup fails. If the bill has lines, it calls shop::RepriceRentalLines unconditionally, then refreshes LineModel and recomputes the totals. RepriceRentalLines takes the connection as well as the lines and leaves the rent alone when a line's disc is gone, so it probably reads each disc from the database again. The cost therefore grows with the length of the bill, and the operator waits for it in the member box.

Most of that work can be redundant. FillLine prices a new line with m_member.rebate, and setMember reprices the existing lines with the rebate of the member it has just stored. The lines on the bill are therefore already priced with m_member.rebate when the next member arrives. If his rebate is equal, the same factor is applied to the same discs and gives the same rents. Two members of one level are an obvious case, and so is a walk-in bill that gets a member whose level has no rebate.

The comparison belongs in setMember, before m_member is overwritten, because both rebates are still at hand there. I considered comparing in syncMember, but it calls setMember from both the failed and the successful branch, so the test would be needed twice. Comparing member codes instead would not help, since syncMember already skips a code equal to m_lookedUp. The useful case is a different code with the same rebate. Money compares exactly on its stored integer, so no tolerance is needed.

The row being entered needs care. Today a new row for which CurrentLineHasDisc is false is cancelled, and RepriceRentalLines is documented to post any other pending row before it starts. If I only skipped the call, a pending row would stay open after a same-rebate change, and the bill would behave differently depending on the rebate. So setMember settles the row itself: it cancels the new row without a disc and posts any other pending row. When the rebate differs, RepriceRentalLines then finds nothing left to post. The grid and the totals still have to follow a settled row, so they are refreshed when a row was open or the rebate changed, and left alone otherwise.

Take three posted lines entered for a walk-in customer, whose rebate is 0, and then a member whose rebate is also 0. The present code reprices all three lines, refreshes the grid and sums the totals, and the rents are what they were. With the comparison, only the name and the available deposit change. Now take a member with rebate 0.8 instead: 0 and 0.8 differ, so a disc renting at 2.00 goes to 1.60 exactly as before. If an unknown code follows, the empty member's rebate of 0 differs from 0.8, and the rent returns to 2.00.

Two differences remain, and I accept both. If a disc's rent is altered in the database after its line was entered, a same-rebate change no longer brings the new rent onto the bill; the line keeps the rent it was entered with. If repricing fails halfway with a database error, a later member with the same rebate does not trigger another attempt. Entering the same code again does not do so today either, because syncMember records the code before it calls setMember.

The reasoning depends on every new bill starting with no lines and an empty member. The base class probably opens an empty line set when a bill is added, and that should be checked. The comments that say every member change reprices the lines become false, so they have to change too, and FillLine should say that setMember relies on its rebate.

A test should enter lines, alter a disc's stored rent, and switch between two members with equal rebates: the line's rent must stay, while EditName and EditDepo follow the new member. A second case should switch to a different rebate and expect new rents and totals. A third should leave a new row without a disc pending during a same-rebate change and expect it to be gone, and a fourth should expect a pending row with a disc to be posted.

@@ -2,7 +2,9 @@
  * Builds the rental bill window on the base bill form: a member panel, extra totals and toolbar
  * widgets, and an event filter on the member and money boxes. A typed member code is looked up
  * once for each distinct code, and the result is cached in m_lookedUp and m_unknownMember. A
- * member found there, or the empty member, reprices the lines already entered with his rebate. A
+ * member found there, or the empty member, reprices the lines already entered when his rebate
+ * differs from that of the member before him. FillLine and setMember price with m_member.rebate
+ * alone, so an equal rebate leaves the rents as they are and the discs are not read again. A
  * save runs through SaveRental: CheckBill re-syncs the member and parses the paid box into m_paid,
  * which FillMaster then copies into m_entry for shop::SaveRental, so FillMaster must follow a
  * successful CheckBill. m_saving stops the focus-out lookup while a save runs.
@@ -236,21 +238,31 @@
 }
 
 void TFrmBillBorrow::setMember(const shop::RentalMember& member) {
-    // Passing {} clears the name and the deposit, and reprices the lines at the empty member's
-    // rebate.
+    // The lines on the bill were priced with the rebate of the member before, so this is read
+    // before m_member is replaced.
+    const bool newRebate = member.rebate != m_member.rebate;
+    // Passing {} clears the name and the deposit; its rebate is compared like any other.
     m_member = member;
     EditName->setText(QString::fromStdString(member.name));
     ShowMoney(EditDepo, member.available());
+    if (!AdoqBillDlt.isOpen() || AdoqBillDlt.isEmpty()) {
+        return;
+    }
+    // The row being entered is settled whatever the rebate: a new row for which CurrentLineHasDisc
+    // is false is cancelled, any other is posted.
+    const shop::Dataset::Mode mode = AdoqBillDlt.mode();
+    const bool rowWasOpen = mode != shop::Dataset::Mode::Browse;
+    if (mode == shop::Dataset::Mode::Insert && !CurrentLineHasDisc()) {
+        AdoqBillDlt.cancel();
+    } else if (rowWasOpen) {
+        AdoqBillDlt.post();
+    }
     // Lines entered before the member changed take his discount, never the one before him.
-    if (AdoqBillDlt.isOpen() && !AdoqBillDlt.isEmpty()) {
-        // A new row still in Insert mode for which CurrentLineHasDisc is false is cancelled before
-        // the repricing runs over the lines.
-        if (AdoqBillDlt.mode() == shop::Dataset::Mode::Insert && !CurrentLineHasDisc()) {
-            AdoqBillDlt.cancel();
-        }
+    if (newRebate) {
         shop::RepriceRentalLines(DMData->ADOConnection1(), AdoqBillDlt, DMData->session(), member.rebate);
-        // The grid is refreshed so it shows the new prices, then the totals, the deposit to pay
-        // among them, are computed again.
+    }
+    // The grid and the totals, the deposit to pay among them, follow only when a line changed.
+    if (newRebate || rowWasOpen) {
         LineModel->refresh();
         RefreshTotals();
     }
@@ -273,7 +285,8 @@
     if (!member) {
         // Nothing of the member before may stay: not his name, deposit, discount or level.
         m_unknownMember = true;
-        // Clears the member before him and reprices the lines at the empty member's rebate.
+        // Clears the member before him; if he had a rebate, the lines are repriced at the empty
+        // member's.
         setMember({});
         // A fresh failure shows the lookup's own error message; a repeat of the same code shows
         // shop::NoSuchMember instead.
@@ -381,7 +394,8 @@
 
 void TFrmBillBorrow::FillLine(const shop::BookInfo& book) {
     // The rebate is the one of the member last looked up; a code typed but not yet synced has no
-    // effect here.
+    // effect here. setMember relies on this: it reprices the lines only when the next member's
+    // rebate differs from m_member.rebate.
     shop::FillRentalLine(AdoqBillDlt, DMData->session(), book, m_member.rebate);
     LblStock->setText(QString::fromStdString(shop::StockHint(DMData->ADOConnection1(), book.code)));
 }
